A client can write to the tags that each read block publishes (Enable, TryCount, TryDelay, Period, ResPeriod) a value the block cannot use. Text that is not a number appears on the tag although the block never took it. A negative or oversized number is wrapped into some other period, count or delay. Such a write should be refused: the tag and the block keep what they had, and the log gets the existing "Не удалось обновить тег блока" message once per refused write. Valid writes should work as before. The six tags' definitions should also live in one place instead of being spread over creation and processing.

ProcessBlockTagsPass handles a written value in the wrong order. It first calls tag->SetValue(written), and only then looks at the tag's name and converts the value with AsBoolean or AsInt64 for the block. By the time a conversion can fail, the tag already shows the new value. A client that reads the tag back sees its write apparently accepted, while the block goes on with its old setting.

Numbers have a second problem. The result of AsInt64 goes through static_cast<uint32_t> with no check, so a value outside the range of uint32_t wraps around silently. No exception is thrown and no message is logged, and the block receives a number that nobody wrote.

Take a block with a period of 1000 and a client that writes -5 to Period. Under the present lines the tag is set to -5 and the block gets 4294967291 ms, which is more than 49 days, so the block practically stops being polled. Under the new lines ReadBlockSetting sees a number below zero and returns false. The tag keeps its value, the block keeps 1000, and a message names the tag.

Now take the text "abc" written to TryDelay. At present the tag is set to "abc", and then AsInt64 presumably throws, since the pass already has a handler for conversion errors. That handler logs the tag and moves on. The write value is not touched, so the next pass reads the same text and fails again, and the log gets the same line on every pass until somebody writes something better. Under the new lines the text never reaches the tag, and the write is dropped after one message.

The core of the fix is to read the value completely before anything changes. ReadBlockSetting converts to a plain uint32_t, with 0 or 1 for a boolean, and answers false both for a conversion error and for a number outside 0 to 4294967295. Only after it succeeds does the pass set the tag and then the block. That keeps the present order of the two steps for valid writes, so a kind's BlockDisabled still runs after the tag shows the new Enable value.

I considered simply swapping the order, so that the block is set first and the tag second. That would fix the text case, but the wrap-around would remain. It would also do nothing useful for ResPeriod when ApplyResPeriod is false, because no conversion happens there at all. Clamping a bad number to the nearest bound is no better, since the client would still end up with a setting it did not ask for.

The check needs to know what type each tag expects, and that knowledge is currently in CreateBlockTags, while the effect on the block is in the if chain of the pass. Adding a third list of the same names would make this worse. I therefore put name, description, data type, access, starting value and the block's setter into one table, BlockTagRows. CreateBlockTags walks it, and the pass looks up its row by name.

The table has to reproduce today's tags exactly, because other code may find them by name or position. The rows stand in the present creation order, and the descriptions are copied letter for letter, including the spelling of "количестов". TryCounter still starts at 0 and not at the block's current counter. It has no setter, because the pass handles it in its own branch before any written value is considered.

Some tags in a block group may not be in the table, since CreateBlockTags is virtual and a kind can create its own. For these FindBlockTagRow returns null, and the pass shows the written value on the tag without touching the block, just as the if chain does for an unknown name. BlockTagValue also keeps its first say, so a kind that handles a tag itself never reaches the new check.

ResPeriod deserves a separate look. When ApplyResPeriod is false, a written 500 shows on the tag and the block's reserve period stays as it was, and this remains so. What changes is that a value which could not be a period at all is now refused there too. I think this is right, because the tag is declared as varLongWord whichever rule the kind uses, but it is a difference a client of such a device can notice.

The accepted range is deliberately the full width of uint32_t and not the range the editors use. Blocks.h lets the editors refuse a period or a try count of 0, while the loader still takes a stored 0. A client that writes 0 today gets 0, and I do not want to turn that into an error as a side effect. A test should therefore pin down 0 and 4294967295 as accepted, and -1 and 4294967296 as refused. The last one currently wraps to 0.

Dropping the refused write relies on ClearWriteValue leaving a value that the pass treats as empty or null. The name and its use beside GetWriteValue suggest so, but this should be checked in TagsUnit.cpp. There is also a narrow window: a new write that arrives between GetWriteValue and ClearWriteValue would be lost together with the bad one. It exists only while a bad write is being refused, so I accept it rather than hold the field lock across the pass.

After a refusal the tag does not skip the rest of the pass. It goes on to the quality and event part like any other tag, so where the rules fire on every pass, subscribers are told the value that really holds. The general handler stays for other failures, such as an error while updating the tag, and its comment should say that refused writes do not arrive there. The message text is the same in both places, so anything that searches the log for it keeps working.

Tests should write -5 and "abc" to a block tag, run two passes, and expect the old tag value, the old block setting and exactly one message. A valid 500 written to Period must reach both the tag and the block, and false written to Enable must still turn the block off and call BlockDisabled. One more test should compare the six created tags with their present names, order, types and starting values, because a slip in the table would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <map>
 #include <type_traits>
 #include <stdexcept>
@@ -30,8 +31,60 @@
 // Name of the system group's child under which each OPC-enabled read block gets its own group.
 const char* const BlocksGroupName = "Блоки";
 
+// One of the tags that every read block's group gets.
+struct TBlockTagRow {
+  const char* Name;
+  const char* Description;
+  uint16_t DataType;
+  TTagAccessType Access;
+  Value (*Initial)(const TBlock& ABlock);
+  // Puts a written setting into the block. Null for TryCounter, which only mirrors the block.
+  void (*Store)(TBlock& ABlock, uint32_t ASetting);
+};
+
+// Row order is the order in which the tags are created.
+const TBlockTagRow BlockTagRows[] = {
+    {"Enable", "Тег разрешающий блоку опрос", varBoolean, atFull,
+     [](const TBlock& ABlock) { return Value(ABlock.EnableConfig()); },
+     [](TBlock& ABlock, uint32_t ASetting) { ABlock.SetEnable(ASetting != 0); }},
+    {"TryCount", "Максимальное количестов разрешенных ошибок подряд", varLongWord, atFull,
+     [](const TBlock& ABlock) { return Value(uint32_t(ABlock.TryCount())); },
+     [](TBlock& ABlock, uint32_t ASetting) { ABlock.SetTryCount(ASetting); }},
+    {"TryCounter", "Текущее количество ошибок подряд", varLongWord, atRead,
+     [](const TBlock&) { return Value(uint32_t{0}); }, nullptr},
+    {"TryDelay", "Пауза после возникновения ошибки, мс", varLongWord, atFull,
+     [](const TBlock& ABlock) { return Value(uint32_t(ABlock.TryDelay())); },
+     [](TBlock& ABlock, uint32_t ASetting) { ABlock.SetTryDelay(ASetting); }},
+    {"Period", "Период опроса, мс", varLongWord, atFull,
+     [](const TBlock& ABlock) { return Value(uint32_t(ABlock.GetPeriod(0))); },
+     [](TBlock& ABlock, uint32_t ASetting) { ABlock.SetPeriod(0, ASetting); }},
+    {"ResPeriod", "Период опроса резервного канала, мс", varLongWord, atFull,
+     [](const TBlock& ABlock) { return Value(uint32_t(ABlock.GetPeriod(1))); },
+     [](TBlock& ABlock, uint32_t ASetting) { ABlock.SetPeriod(1, ASetting); }},
+};
+
 std::string ReadText(const pugi::xml_node& ANode, const char* AName, const std::string& ADefault) {
   return GetXmlAttribute(ANode, AName, ADefault);
+}
+
+// Null for a name outside the table: a tag that a device kind added on its own.
+const TBlockTagRow* FindBlockTagRow(const std::string& AName) {
+  for (const TBlockTagRow& row : BlockTagRows)
+    if (AName == row.Name) return &row;
+  return nullptr;
+}
+
+// Reads a written value as the row's type, a boolean as 0 or 1. False when the value does not
+// convert or the number does not fit uint32.
+bool ReadBlockSetting(const TBlockTagRow& ARow, const Value& AWritten, uint32_t& ASetting) {
+  try {
+    const int64_t number = ARow.DataType == varBoolean ? int64_t{AWritten.AsBoolean()} : AWritten.AsInt64();
+    if (number < 0 || number > int64_t{std::numeric_limits<uint32_t>::max()}) return false;
+    ASetting = static_cast<uint32_t>(number);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -601,25 +654,16 @@
 // Six tags per block, with starting values taken from the block. The last step ties the group back
 // to the block.
 void TDevice::CreateBlockTags(TBlock* ABlock, TGroup* AGroup) {
-  TTagsList* list = FBlocksTags.get();
-  CreateSystemTag("Enable", "Тег разрешающий блоку опрос", varBoolean, Value(ABlock->EnableConfig()), atFull, AGroup,
-                  list);
-  CreateSystemTag("TryCount", "Максимальное количестов разрешенных ошибок подряд", varLongWord,
-                  Value(uint32_t(ABlock->TryCount())), atFull, AGroup, list);
-  CreateSystemTag("TryCounter", "Текущее количество ошибок подряд", varLongWord, Value(uint32_t{0}), atRead, AGroup,
-                  list);
-  CreateSystemTag("TryDelay", "Пауза после возникновения ошибки, мс", varLongWord, Value(uint32_t(ABlock->TryDelay())),
-                  atFull, AGroup, list);
-  CreateSystemTag("Period", "Период опроса, мс", varLongWord, Value(uint32_t(ABlock->GetPeriod(0))), atFull, AGroup,
-                  list);
-  CreateSystemTag("ResPeriod", "Период опроса резервного канала, мс", varLongWord,
-                  Value(uint32_t(ABlock->GetPeriod(1))), atFull, AGroup, list);
+  for (const TBlockTagRow& row : BlockTagRows)
+    CreateSystemTag(row.Name, row.Description, row.DataType, row.Initial(*ABlock), row.Access, AGroup,
+                    FBlocksTags.get());
   // This link is how ProcessBlockTagsPass gets from a tag back to its block.
   AGroup->SetData(ABlock);
 }
 
 // For each block tag: TryCounter always mirrors the block. Otherwise BlockTagValue gets first say,
-// and then a non-empty written value goes to both tag and block. With ApplyResPeriod false,
+// and then a non-empty written value goes to both tag and block. A value that the tag's row in
+// BlockTagRows cannot read is refused: neither changes. With ApplyResPeriod false,
 // writing 500 to ResPeriod shows 500 on the tag but leaves the block's reserve period unchanged.
 void TDevice::ProcessBlockTagsPass(const TBlockTagsRules& ARules) {
   for (int i = 0; i < FBlocksTags->Count(); ++i) {
@@ -635,19 +679,19 @@
         tag->SetValue(Value(uint32_t(block->TryCounter())));
       } else if (BlockTagValue(tag, block)) {
       } else if (!written.IsEmpty() && !written.IsNull()) {
-        tag->SetValue(written);
-        if (name == "Enable") {
-          block->SetEnable(written.AsBoolean());
-          // Turning a block off calls BlockDisabled at once; turning it on needs nothing more.
-          if (!block->GetEnable()) BlockDisabled(block);
-        } else if (name == "TryCount") {
-          block->SetTryCount(static_cast<uint32_t>(written.AsInt64()));
-        } else if (name == "TryDelay") {
-          block->SetTryDelay(static_cast<uint32_t>(written.AsInt64()));
-        } else if (name == "Period") {
-          block->SetPeriod(0, static_cast<uint32_t>(written.AsInt64()));
-        } else if (name == "ResPeriod" && ARules.ApplyResPeriod) {
-          block->SetPeriod(1, static_cast<uint32_t>(written.AsInt64()));
+        const TBlockTagRow* row = FindBlockTagRow(name);
+        uint32_t setting = 0;
+        if (row && !ReadBlockSetting(*row, written, setting)) {
+          // The write is dropped, so the next pass does not refuse and log it again.
+          tag->ClearWriteValue();
+          MessageString("Не удалось обновить тег блока - " + tag->FullName());
+        } else {
+          tag->SetValue(written);
+          if (row && (name != "ResPeriod" || ARules.ApplyResPeriod)) {
+            row->Store(*block, setting);
+            // Turning a block off calls BlockDisabled at once; turning it on needs nothing more.
+            if (name == "Enable" && !block->GetEnable()) BlockDisabled(block);
+          }
         }
       }
       // Quality is set good on every pass. ARules decides whether the event fires each pass or
@@ -658,7 +702,8 @@
       else
         tag->UpdateOnChange();
     } catch (const std::exception&) {
-      // Logged per tag; the loop goes on with the next tag.
+      // Any failure but a refused write, which is settled above. Logged per tag; the loop goes on
+      // with the next tag.
       MessageString("Не удалось обновить тег блока - " + tag->FullName());
     }
   }
